In the symbol editor, layers can be added and removed only with the buttons, so someone moving through the "Layers" list by keyboard has to leave it for each change. Insert and Delete in that list should do what the Add and Remove buttons do, whenever those buttons can be clicked.

Today the constructor connects adding and removing a layer to BN_CLICKED of ids::kAddLayer and ids::kRemoveLayer, and to nothing else. The constructor gives layers_ no key handler, so a key pressed in the list never reaches OnAddLayer or OnRemoveLayer. Working down a stack and dropping several layers therefore means going back and forth between the list and a button.

Every Control has an OnKeyDown slot, so I can assign it on layers_ beside the two click handlers. I prefer this to handling a window message on the dialog, because the keys should work only while the list has the focus; Delete in a text field of a page must keep its usual meaning. I also avoid calling UserClick on the buttons, since that would act as a real click and probably move the focus out of the list. Calling OnAddLayer and OnRemoveLayer directly keeps one implementation for both routes.

The keys must not get past a button that is unavailable. The buttons are probably disabled in read-only mode or when too few layers remain, but that still has to be checked. AcceptsInput on the matching button respects whatever state it has, without repeating those rules here. Combinations with Shift, Ctrl or Alt are left alone. When a key is used, I set keyCode to 0, which by the slot's reference parameter should mark it as swallowed.

For example, keyCode 0x2E with shift 0 runs no layer action from these lines today; afterwards it calls OnRemoveLayer if the Remove button accepts input. The same key with shift 1 still returns without doing anything. Tests should press Insert and Delete in the list and compare the layer count with what the buttons give. They should also press Delete with the Remove button disabled and with a modifier held, and expect an unchanged count.

@@ -38,6 +38,9 @@
 constexpr CLSID kLayeredFillClass = display::kClsidLayeredFillSymbol;
 constexpr CLSID kTextSymbolEditorClass = TextSymbolEditor::kClsid;
 constexpr win::UINT kRepresentationRuleMessage = 2102;
+// Virtual-key codes of the keys that add and remove a layer while the layer list has the focus.
+constexpr int16_t kAddLayerKey = 0x2D;     // Insert
+constexpr int16_t kRemoveLayerKey = 0x2E;  // Delete
 
 // A single symbol of the kind `Single` wrapped into a new layered symbol of `layeredClass`.
 template <class Layered, class Single>
@@ -78,6 +81,18 @@
                (listArea.bottom - listArea.top) * win::TwipsPerPixelY());
   HandleCommand(ids::kAddLayer, win::BN_CLICKED, [this] { OnAddLayer(); });
   HandleCommand(ids::kRemoveLayer, win::BN_CLICKED, [this] { OnRemoveLayer(); });
+  // Insert and Delete in the list stand for these two buttons, so a key does nothing while its
+  // button could not be clicked. A key that was used is swallowed by clearing its code.
+  layers_.OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
+    if (shift != 0) return;
+    if (keyCode == kAddLayerKey && Item(ids::kAddLayer)->AcceptsInput()) {
+      keyCode = 0;
+      OnAddLayer();
+    } else if (keyCode == kRemoveLayerKey && Item(ids::kRemoveLayer)->AcceptsInput()) {
+      keyCode = 0;
+      OnRemoveLayer();
+    }
+  };
   // Entry 0 is the top layer, so a step of -1 moves a layer up.
   HandleCommand(ids::kLayerUp, win::BN_CLICKED, [this] { OnMoveLayer(-1); });
   HandleCommand(ids::kLayerDown, win::BN_CLICKED, [this] { OnMoveLayer(1); });
